The only place where plasmora-cli's help lists the file extensions it knows is a sentence inside the description of convert. That sentence does not say which formats can be read, which can be written, or which hold a whole scene. Add a `formats` command that prints these facts for each format a file name's extension can pick. Given a FILE argument, it should print just the format that name picks, or complain and exit with the failure status when there is none. Its help entry belongs between info and convert. The existing commands keep working as they do.

The help text for convert carries a hand-written list, `.met, .obj, .ply, .stl, .off`, and that is where a user of the command line learns which extensions exist. The list is about what OUT may be called. It does not say whether the same extensions are accepted for reading, and a user running info has to guess that the list applies there too. A script has no way to ask either, because info wants an actual model file and reads it.

The program already holds the answer as data. `ModelFormats()` returns one `TModelFormat` per format, with its `extension`, its `name`, the `wholeScene` flag, and `read` and `write` pointers that are null where the program lacks that direction. `cli.h` includes the header that declares this, so a command can print the facts straight from the table. The alternative is to lengthen the sentence in convert's help, but that makes a second hand-kept copy of the table, and it still gives a script nothing to test.

The convention at the top of the file is that a command is its own source file plus one row. I depart from it here because `formats` does no work on a model: it loads no scene, writes no file and only prints rows of an existing table. A few small functions in the unnamed namespace, placed before `kCommands` so that the row can refer to `RunFormats`, are enough. The opening comment has to mention this exception, and the comment above the `Run` declarations has to say that those belong to commands with source files of their own. Otherwise both comments would mislead the next person who adds a command.

The format table has one trap. `kModelStlAscii` is a separate kind that is written only, and its row probably shares `.stl` with the ordinary STL row. `ModelFormatOfFile` returns the first row with a matching extension, so a second row with the same extension is never what a file name selects. Printing both would show `.stl` twice with different abilities. `NamedByExtension` therefore builds a sample name from the row's extension, asks `ModelFormatOfFile` which row it picks, and keeps the row only if the kinds agree. The sample has a stem, `model`, because a bare `.stl` may count as a hidden file without an extension, depending on how the lookup splits names.

The optional FILE argument makes the command useful in scripts. With it, `RunFormats` looks up that one name and prints a single line, or calls `Complain` and returns `kFailure`. I prefer `kFailure` to `kUsage` there, because the command line itself is well formed and the answer is simply that no format matches. The lookup goes by extension alone, so the file need not exist, and the help says so. That lets someone check an output name before a long remesh.

Take `plasmora-cli formats mesh.PLY`. At present no row is called `formats`, so the program probably rejects it as a wrong command line. With the new row, the lookup ignores case and finds the PLY format, and the command prints `.ply`, `read, write`, `one element` and the format's name, probably `PLY`, then returns `kSuccess`. For `plasmora-cli formats notes.txt`, the lookup should give a null pointer, so the message `no model format has the extension of notes.txt` goes to standard error and the result is `kFailure`.

This row has a minimum of 0 arguments, while the info and convert rows beside it require 1 and 2. `RunFormats` therefore has to test for an empty list before it touches `arguments[0]`, and the comment above the table should record that. `main.cpp` looks commands up by looping over `CliCommands()`, so it probably needs no change. It still has to be checked that nothing there refuses a command name with no arguments after it before the bounds of the row are consulted.

`main.cpp` also builds the help by joining every `help` string in table order, so the new entry appears between info and convert without further work. It keeps the layout of the neighbouring rows: two leading spaces, wrapped lines indented by 21 spaces, and a final newline. The rows for info and convert stay as they are. A check that compares the complete help output would have to expect the additional entry.

A test should pin down that `formats` without arguments succeeds and prints no extension twice, and that each extension named in convert's help appears with `write` in its line. It should also cover an upper-case extension, a name that does not exist on disk, and an unknown extension, which must leave standard output empty and return `kFailure`. Two arguments should be refused, since the maximum is 1.

@@ -1,9 +1,13 @@
 // The table of plasmora-cli's commands: a new command is its source file and
-// one row here.
+// one row here. Only the formats command, which just prints the table of model
+// formats, has its code in this file.
 #include "cli.h"
+
+#include <cstdio>
 
 using Arguments = std::vector<std::string>;
 
+// The commands that have source files of their own.
 // Each must have the signature of TCliCommand::run and receives only the arguments after the
 // command's name; RunAo, for one, finds its optional STRENGTH at arguments[2].
 int RunInfo(const Arguments& arguments);
@@ -18,17 +22,58 @@
 
 namespace {
 
+// What the program can do with files of `format`.
+const char* AccessText(const TModelFormat& format) {
+  if (format.read != nullptr && format.write != nullptr) return "read, write";
+  if (format.read != nullptr) return "read only";
+  return format.write != nullptr ? "write only" : "unsupported";
+}
+
+// One line of the formats command: extension, access, what a file holds, name.
+void PrintFormat(const TModelFormat& format) {
+  std::printf("%-6s %-12s %-12s %s\n", format.extension, AccessText(format),
+              format.wholeScene ? "whole scene" : "one element", format.name);
+}
+
+// Whether a file name can pick `format`: of the rows that share an extension only the first can be.
+bool NamedByExtension(const TModelFormat& format) {
+  const TModelFormat* named = ModelFormatOfFile(std::string("model") + format.extension);
+  return named != nullptr && named->kind == format.kind;
+}
+
+int RunFormats(const Arguments& arguments) {
+  if (arguments.empty()) {
+    for (const TModelFormat& format : ModelFormats()) {
+      if (NamedByExtension(format)) PrintFormat(format);
+    }
+    return kSuccess;
+  }
+  const TModelFormat* format = ModelFormatOfFile(arguments[0]);
+  if (format == nullptr) {
+    Complain("no model format has the extension of " + arguments[0]);
+    return kFailure;
+  }
+  PrintFormat(*format);
+  return kSuccess;
+}
+
 // Rows are kept in help-text order. minArguments and maxArguments bound how many arguments may
 // follow the name, and the run functions rely on the minimum: RunConvert and RunAo read
 // arguments[0] and arguments[1] without checking the size, and RunAo only reads arguments[2] when
-// there are three. Each help string starts with two spaces and ends in a newline, and its wrapped
-// lines are indented by 21 spaces to line up with the first line's description, so a new row
-// should keep that layout.
+// there are three. A minimum of 0 makes every argument optional, so RunFormats checks for an empty
+// list before it reads arguments[0]. Each help string starts with two spaces and ends in a newline,
+// and its wrapped lines are indented by 21 spaces to line up with the first line's description, so
+// a new row should keep that layout.
 constexpr TCliCommand kCommands[] = {
     {"info", 1, 1,
      "  info FILE          list the elements of a model file: name, vertex and\n"
      "                     triangle counts, subdivision level, bounding box\n",
      RunInfo},
+    {"formats", 0, 1,
+     "  formats [FILE]     list the model formats: extension, read or write, whole\n"
+     "                     scene or one element, name; with FILE, only the format\n"
+     "                     that its extension names (the file need not exist)\n",
+     RunFormats},
     {"convert", 2, 2,
      "  convert IN OUT     read a model file and write it in the format that OUT's\n"
      "                     extension names (.met, .obj, .ply, .stl, .off); a PLY,\n"
